`HttpRequest::Cancel()` makes a firm promise: a running `Perform()` stops and returns `operation_aborted`, and so does every later one, at once. The tests of the blocking request never call `Cancel()`, so a regression there would pass unnoticed, and a caller that relies on it could wait out a full timeout or see a cancelled request start again. Cover cancelling from another thread while a body is stalled, cancelling before the first run, and cancelling after a successful run. In each case later runs must report the same error. Existing checks stay as they are.

The contract of `Cancel()` has two halves. It is safe from any thread and stops a running `Perform()` with `operation_aborted`, and it is final, because every later `Perform()` returns the same error at once. The file's opening comment lists whole bodies, statuses, interrupt flags, broken bodies and URLs that never open, and cancelling is absent from that list. The second half deserves attention because an ordinary request can be run again: the test that ends just above the query-warning test moves the content out of a request and expects "hello, world\n". A cancelled request has to behave differently.

The hard case is the one with two threads, because `Perform()` blocks its caller and `Cancel()` must come from elsewhere. I want a peer that sends a good header and then goes quiet, so that nothing except the cancel or a timeout can end the request. `brokenBody` already builds such a URL when its ending is "stall", with the break 1000 bytes into the body, so no new peer support should be needed. A URL that answers in full would be a poor choice, since the request could finish successfully before the other thread acts.

A small helper, `performAndCancel`, starts the cancelling thread, runs `Perform()` on the test thread and returns its error. I use `std::async` with `std::launch::async` and not a bare `std::thread`, because the destructor of a future obtained from `std::async` waits for its task. The request therefore cannot be destroyed while `Cancel()` is still using it, even if `Perform()` throws. With a bare thread, an exception before the join would terminate the whole test program.

The delay before the cancel is 100 ms. I do not want the result to hang on timing, and it does not: if a slow machine lets `Cancel()` run before `Perform()` has begun, the contract still gives `operation_aborted`. What the delay decides is only how far the response has come. For that reason the stalled test does not demand a header or exactly 1000 bytes. It asks that the body be shorter than `kBody` and match it from the start, which holds for an empty body as well. The peer has to stay silent for longer than those 100 ms, which it probably does, since stalling is the purpose of that ending.

The failure should be clear and reasonably quick. The default read timeout is 120000 ms, so a broken cancel would hold the suite for two minutes. I set `readTimeoutMs` to 5000 for this test. If `Cancel()` did nothing, the stalled read should end after about five seconds with `timed_out`, which is not equal to `operation_aborted`, and the comparison would fail. The error code alone tells the two outcomes apart, so I need no clock and no limit on elapsed time.

Take the request for /hello.txt as an example. Run normally, it gives a zero error and the body "hello, world\n". If `Cancel()` is called before the first run, the new test expects `operation_aborted` from two runs in succession, with empty headers and an empty body, because a run that returns at once has received nothing. Today no check would notice if that first run downloaded the page anyway.

The third case cancels after a success: the first `Perform()` gives a zero error, `Cancel()` follows, and the next `Perform()` must give `operation_aborted`. This catches an implementation that only stops work in progress and forgets the cancel when idle. I leave the stored content unchecked after that second run, because the contract does not say whether the earlier body survives it.

These cases call for a sequence of steps, not one run with fixed inputs, so I keep them as separate tests and leave `RequestCase` without another field. The expected error gets a name, `kAborted`, because all three tests compare with it. The helper needs `<chrono>`, `<future>` and `<thread>`, and the opening comment should mention cancelling so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The blocking request against real peers: what Perform reports for a whole
-// body, a status, the interrupt flags, a body that breaks after a good header
-// and a URL that never opens.
+// body, a status, the interrupt flags, a body that breaks after a good header,
+// a URL that never opens and a cancel before, during or after a run.
 
 #include "http/http_request.h"
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -42,6 +45,19 @@
     // start of the response: the head is 43 bytes, so the offset is 1043, 1000 bytes into the
     // body.
     return peers().url("scripted", "http", path) + "?" + ending + "=" + std::to_string(head.size() + 1000);
+}
+
+const error_code kAborted = boost::asio::error::operation_aborted;
+
+// Runs the request while another thread cancels it. A cancel that comes before the run has begun
+// gives the same error, so the delay only decides how much of the response has arrived.
+error_code performAndCancel(HttpRequest& request) {
+    // The future's destructor waits for the thread, so the request outlives the call to Cancel.
+    const auto cancelling = std::async(std::launch::async, [&request] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        request.Cancel();
+    });
+    return request.Perform();
 }
 
 struct RequestCase {
@@ -138,6 +154,40 @@
     EXPECT_EQ(std::move(request).GetContent(), "hello, world\n");
 }
 
+// A cancel from another thread ends a run that waits for a silent peer, and is final.
+TEST(Request, CancelStopsARunningPerform) {
+    auto settings = boost::make_shared<HttpConnectionSettings>();
+    // Without the cancel the stall would end in timed_out, soon enough not to hold up the suite.
+    settings->readTimeoutMs = 5000;
+    HttpRequest request(settings, HttpHeaders(), brokenBody("stall"), verb::get, {});
+    EXPECT_EQ(performAndCancel(request), kAborted);
+    const std::string& body = request.GetContent();
+    EXPECT_LT(body.size(), kBody.size());
+    EXPECT_EQ(body, kBody.substr(0, body.size()));
+    EXPECT_EQ(request.Perform(), kAborted);
+}
+
+// A request cancelled before its first run never receives anything.
+TEST(Request, CancelBeforePerform) {
+    HttpRequest request(boost::make_shared<HttpConnectionSettings>(), HttpHeaders(),
+                        peers().url("nginx", "http", "/hello.txt"), verb::get, {});
+    request.Cancel();
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(request.Perform(), kAborted);
+        EXPECT_TRUE(request.GetHeaders().empty());
+        EXPECT_EQ(request.GetContent(), "");
+    }
+}
+
+// A cancel between runs is remembered, although no run was there to stop.
+TEST(Request, CancelAfterPerform) {
+    HttpRequest request(boost::make_shared<HttpConnectionSettings>(), HttpHeaders(),
+                        peers().url("nginx", "http", "/hello.txt"), verb::get, {});
+    EXPECT_EQ(request.Perform(), error_code());
+    request.Cancel();
+    EXPECT_EQ(request.Perform(), kAborted);
+}
+
 // Queries may carry tokens: warnings name URLs and targets without them.
 TEST(Request, WarningsLeaveOutTheQuery) {
     const std::string query = "?token=secret";
